The tests for the player's record barely prove that setters refuse bad values. Counters are tried only on a fresh record, where a stored 0 looks like a refused one, and a stage of -1 is checked through a getter that would repair it. Show that refused values leave the stored stage and positive-only counters alone, and that a stage of 0 is accepted, so progress cannot be silently lost.

The existing checks on refused values can pass even when nothing is refused. In the counter test, `SetSession(0)` runs on a fresh record, and `Session()` is then expected to be 0. A setter that simply stored its argument would give the same result. `SetTotalPlay(-1)` is a stronger case, because a stored -1 would show up, but `SetTotalWin(0)` is followed by no check of the wins at all.

The stage test has a subtler weakness. After `SetStage(-1)` it only reads `stage()`, and that getter repairs a counter at or below 0 from the larger number of wins. If the setter wrongly stored -1, the read would replace it with 12 and the expectation of 12 would still hold. The raw `_stage` field has to be compared before the getter runs, because afterwards the evidence is gone. I keep the getter check as well, directly after the new one.

The stage boundary also differs from the one for the counters. `SetStage` is declared to take values from 0 up, while the counters take only values above 0. So I also set the stage to 0 after the value 3 and expect `_stage` to be 0, then expect `stage()` to return 12 again. This separates an accepted 0 from a refused one: a refusal would leave 3 in the field.

For the counters, the remedy is to store a distinct positive value first and then try both 0 and -1. With the session at 4, a setter that wrongly stored 0 now makes `Session()` return 0 where 4 is expected, whereas the present check from a fresh record accepts that same fault. Different starting values also expose a setter that writes to the wrong counter. I cover the session, plays, wins, play time and the three advert counters, since they all share the rule. The win streak stays out of the loop, because the next lines state that streaks take anything. A single loop over the two refused values keeps the boundary and the negative case together, and `SCOPED_TRACE` tells a failing reader which of them was being tried. The expectations sit inside the loop, so the state is verified after 0 and again after -1.

I put these checks into the two existing tests, because they sharpen rules those tests already name. The fresh-record expectations stay in front, and I add the missing one for `TotalWin()` there. The later check that stores `1LL << 40` in the rewarded advert counter is unaffected by the earlier value 6, since it is a positive value and replaces it. No production code has to change: the inline counter setters already ignore values that are not above 0, and the stage cases follow the rules declared for `SetStage` and `stage()`.

@@ -51,9 +51,15 @@
   EXPECT_EQ(user.stage(), 12);
   EXPECT_EQ(user._stage, 12);
   user.SetStage(-1);
+  // The raw field comes first: stage() would turn a stored -1 back into the 12 wins and hide it.
+  EXPECT_EQ(user._stage, 12) << "a value below 0 is refused";
   EXPECT_EQ(user.stage(), 12);
   user.SetStage(3);
   EXPECT_EQ(user.stage(), 3) << "a counter above 0 is kept";
+  // 0 is accepted, so the next read takes the wins again.
+  user.SetStage(0);
+  EXPECT_EQ(user._stage, 0);
+  EXPECT_EQ(user.stage(), 12);
 }
 
 TEST_F(UserDataTest, CountersTakeOnlyPositiveValues) {
@@ -62,6 +68,33 @@
   user.SetTotalWin(0);
   EXPECT_EQ(user.Session(), 0);
   EXPECT_EQ(user.TotalPlay(), 0);
+  EXPECT_EQ(user.TotalWin(), 0);
+  // On a fresh record a stored 0 looks the same as a refused one, so the counters now start above
+  // 0, each with a value of its own.
+  user.SetSession(4);
+  user.SetTotalPlay(9);
+  user.SetTotalWin(7);
+  user.SetTotalTimePlay(3600);
+  user.SetTotalAdInterstitial(5);
+  user.SetTotalAdRewarded(6);
+  user.SetTotalAdBanner(8);
+  for (const int refused : {0, -1}) {
+    SCOPED_TRACE(refused);
+    user.SetSession(refused);
+    user.SetTotalPlay(refused);
+    user.SetTotalWin(refused);
+    user.SetTotalTimePlay(refused);
+    user.SetTotalAdInterstitial(refused);
+    user.SetTotalAdRewarded(refused);
+    user.SetTotalAdBanner(refused);
+    EXPECT_EQ(user.Session(), 4);
+    EXPECT_EQ(user.TotalPlay(), 9);
+    EXPECT_EQ(user.TotalWin(), 7);
+    EXPECT_EQ(user.TotalTimePlay(), 3600);
+    EXPECT_EQ(user.TotalAdInterstitial(), 5);
+    EXPECT_EQ(user.TotalAdRewarded(), 6);
+    EXPECT_EQ(user.TotalAdBanner(), 8);
+  }
   user.SetWinStreak(-2);  // streaks take anything
   EXPECT_EQ(user.WinStreak(), -2);
   // Above the 32-bit range, so the counter must be kept in 64 bits.
